The report style fuzz run reads each input as a .rst and a .rsg style, but a style that loads is never saved. The code that writes style files therefore never meets the unusual values the reader lets through, and the reader never meets files the program wrote itself. Have each style that loads, report or graph, also saved and read back, so that the sanitizers cover that path.

When a .rst input loads, the harness goes straight on to place the satellite in the style and prepare the report. For the .rsg form it does even less: it calls QoRptLoadStyle, ignores both the result and err, and frees the graph. In neither case does a loaded style reach QoRptSaveStyle. That function takes the same object path, style and QoTRptStyleRef as the loader, so a style with an odd title, count or unit that the reader accepts is exactly the input the writer needs to be tested with.

I put the round trip in one helper, SaveAndReload, because the two forms differ only in the style and the suffix. It makes a reference to "Input" in the folder it is given, saves the style there, and loads the file into a fresh QoTRptStyle. The folder is dirs.out, which InOut empties and recreates for each input, so no saved file from one input meets the next and the input's own file in dirs.in is not overwritten. I considered going through QoRptOutput with its save mode, but that writes a report rather than a style. It may also start the post-processor script named in the style, which a fuzz input must not be able to do.

The order matters for the report form. The save comes before the satellite is placed in the style, so the writer sees the style as it was read, not one already expanded for the satellite. QoRptSaveStyle takes a non-const style, so it could in principle change something the report later uses. I expect it only reads the tree, but that still has to be checked in its body. For the graph form, the load result now has to be tested, since a style that failed halfway is not one a user would be able to save.

Take a .rst input that loads with a title of unusual bytes. Today the title goes only to the report steps, and dirs.out gets no style file. With the helper, Input.rst is written to dirs.out and, if err is 0 after the save, read into a second style that is then freed. The same bytes as a .rsg, if they load, are freed at once today; now they also produce Input.rsg and a second read. An input that either loader refuses skips the round trip for that form.

I add no Fault when the save or the reload reports an error, and I do not compare the two styles. Nothing I know of the loader and writer promises that every accepted style can be saved, or that it comes back field for field, so such a check could stop the run on behaviour that is allowed. What this pins down is memory safety and freeing: the reference and the second style are released on every path that makes them. A stricter comparison can follow once the format's guarantees are settled.

@@ -169,6 +169,25 @@
   QoUtClearPathCache();
 }
 
+// Saves a style just loaded as "Input" + suffix in `dir` and reads that file into a new
+// style: the writer meets the values the reader let in, and the reader the writer's own text.
+// A refused save or load is no fault here; the sanitizers watch both.
+void SaveAndReload(QoTRptStyle* style, const char* suffix, const std::string& dir) {
+  QoErr err = 0;
+  QoTRptStyleRef* ref = QoRptStyleRefNew(dir.c_str(), "Input", suffix, err);
+  if (!ref) return;
+  QoRptSaveStyle(kSat, style, ref, err);
+  QoErr e = 0;
+  if (!err) {
+    QoTRptStyle* again = QoRptStyleNew(err);
+    if (again) {
+      QoRptLoadStyle(kSat, again, ref, err);
+      QoRptStyleFree(again, e);
+    }
+  }
+  QoRptStyleRefFree(ref, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +200,8 @@
   QoTRptStyle* style = QoRptStyleNew(err);
   if (ref && style && QoRptLoadStyle(kSat, style, ref, err) && !err) {
     QoErr e = 0;
+    // saved as it was read, before the satellite is placed in its sections
+    SaveAndReload(style, ".rst", dirs.out);
     // the satellite takes the style's sections, as the report command places its objects
     QoTList* objects = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
     QoUtListAddEntry(reinterpret_cast<void*>(QoUtGetInstData(kSat, e)), objects, e);
@@ -198,7 +219,9 @@
   err = 0;
   QoTRptStyleRef* gref = QoRptStyleRefNew(dirs.in.c_str(), "Input", ".rsg", err);
   QoTRptStyle* graph = QoRptStyleNew(err);
-  if (gref && graph) QoRptLoadStyle(kSat, graph, gref, err);
+  if (gref && graph && QoRptLoadStyle(kSat, graph, gref, err) && !err) {
+    SaveAndReload(graph, ".rsg", dirs.out);
+  }
   if (graph) QoRptStyleFree(graph, e);
   if (gref) QoRptStyleRefFree(gref, e);
   RenewSatellite();
